Moving a file with RenameDiskFile works only within one file system. When the new name lies on another one, the call fails, although the function is meant to move files too. Regular files and symbolic links should move there as well. They must never replace an existing target. A regular file should keep its permission bits and modification time where the target file system can hold them. Failures must not leave debris either: a failed CopyDiskFile currently leaves a truncated target that blocks the next attempt, and a rename that cannot remove the old name reports success with both names present.

RenameDiskFile hands its work to the kernel. If the no-replace rename is refused with EINVAL or ENOSYS, it falls back to ::link followed by ::unlink. Neither route can cross from one file system to another, because the kernel answers both with EXDEV. That error then goes through the ordinary failure path, and the caller probably gets ERROR_NOT_SAME_DEVICE. The public description says the function renames or moves a file, and on Windows a move of a file to another volume works, so this is a gap in the behaviour this layer exists to provide.

The fallback has a second weakness. After a successful ::link, the result of ::unlink is ignored. If the old folder refuses the removal, rc is still 0, the call goes on as a success, and the file now has two names. A caller that believes the move happened will be surprised by the old name later.

CopyDiskFile matters here too, because a move across file systems needs a copy. Today it creates the target and loops with a buffer of 65536 bytes, and it returns false as soon as a read or write goes wrong. The File destructor closes the target, but nothing removes it. Take a source of 150000 bytes, which is read in blocks of 65536, 65536 and 18928. If the second write fails, the target stays on disk with at least its first 65536 bytes. When the user frees some space and tries again, CreateNew refuses the name because it exists, so the second attempt fails for a reason that has nothing to do with the disk.

I therefore want one copying routine that both callers share, CopyContent, and one way to abandon an unfinished target, DropTarget. The File class already has delete-on-close, and that fits well. I set it on the target right after creation and clear it only when the work is complete. Every early return, and even an exception from allocating the buffer, then removes the partial file. DropTarget also saves the last error before closing and puts it back, since the caller needs the reason for the failed copy and not whatever closing leaves behind.

With the new lines, the 150000-byte example ends with false, the error of the failed write and no target, so a second attempt starts clean. A target that existed before the call is not at risk, because CreateNew fails before the delete flag is ever set. One case remains: closing the target may itself report a lost write. By then the File is closed, so CopyDiskFile keeps the native name beforehand and takes the entry back by path.

For the move I considered calling CopyDiskFile and then DeleteDiskFile from RenameDiskFile. That would be short but wrong. CopyDiskFile opens its source with Share::Shared, so another program could write to the file during a long copy and lose that write when the old name goes. It also takes system paths that would be resolved a second time, and it keeps neither the mode nor the time. The move needs its own sequence on the native names already at hand.

That sequence starts by holding the source exclusively. OpenForMove asks for read-write access first and falls back to read access for a file that cannot be written, such as one with the read-only attribute. It does not try again after a sharing violation, since a second open would not change that answer. The source stays open until the old name is gone, so programs using this layer cannot slip in between the copy and the removal.

The order of the later steps is what protects the data. The content is copied and flushed, mode and times are set, the target's folder is synchronised, and only then is the source unlinked. If any required step fails, the source is untouched and the target is dropped. If the process dies midway, an unfinished target may remain, but the source is still there. Flushing costs time on a large file, yet removing the only good copy while the new one sits in the page cache would be a poor trade.

An unlink that fails with ENOENT needs care. It means that something outside this layer has already removed the old name, so the target may be the only copy left. Dropping it then would destroy the file. I treat ENOENT as a finished move, both here and in the ::link fallback.

Mode and times are a best effort. A regular file with mode 0444, last modified on 15 March 2024, currently cannot cross at all. With the new lines it arrives with permission bits 0444 and the same modification time. Some file systems cannot store these values, and failing a complete move for that reason would help nobody, so KeepModeAndTimes ignores its results. It runs after the flush so that late writes do not stamp the file again. The target is created private and gets its final permission bits at this point.

Symbolic links move as links. MoveLink reads the text of the link, creates the same link under the new name and removes the old one. Its buffer doubles while readlink fills it completely, because a full buffer may mean a truncated text. Following the link would copy the file behind it and turn the link into a regular file, which a rename within one file system does not do. Directories, pipes and devices keep failing as before: Windows does not move directories between volumes this way, and the other kinds have no content to copy.

Before either kind is moved, I check that the folder of the old name may be changed. Without that check, moving a large file off a read-only medium would copy everything, fail at the unlink and throw the copy away. The check cannot foresee every refusal, so the cleanup after a failed unlink is still necessary.

The error for an existing target must stay consistent. RenameDiskFile normally reports ERROR_ALREADY_EXISTS, whereas CreateNew gives ERROR_FILE_EXISTS. If another program creates the target at just the wrong moment, I translate the second into the first. The symbolic link path gets this from FinishEntryChange. In the ::link fallback, a failed unlink now takes the new name back and reports the unlink error, and TakeBackEntry preserves errno so that the existing code after it still sees the right value.

A test for CopyDiskFile can use the fault hook to refuse the second write, then check that the call returns false with ERROR_WRITE_FAULT, that the target is absent, and that a repeated copy succeeds. A test for the move needs two file systems, for example a temporary folder and a tmpfs mount, and should be skipped where they turn out to be the same device. It should compare content, permission bits and modification time, check that the old name is gone, and refuse a write midway to show that the source survives and no target remains. A symbolic link and a read-only file deserve a case each.

@@ -5,7 +5,8 @@
  * before it hands over the descriptor. A File keeps its own position and uses pread and pwrite,
  * with an optional view for reads that writes and cuts keep informed. Calls that add or remove
  * folder entries drop the parent's cached listing, and delete and rename first probe whether
- * another open holds the file.
+ * another open holds the file. A rename to another file system copies the file there and removes
+ * the old name last; a copy or move that fails takes its unfinished target away again.
  */
 #include "platform/os/file.h"
 
@@ -70,6 +71,17 @@
     return false;
 }
 
+// Removes a name that the running call has made itself and cannot keep. Both errno and the last
+// error stay as they are, because they tell why the call fails.
+void TakeBackEntry(const std::string& nativePath) {
+    const int saved = errno;
+    const uint32_t err = GetLastError();
+    ::unlink(nativePath.c_str());
+    InvalidateDirectoryCache(ParentOf(nativePath));
+    SetLastError(err);
+    errno = saved;
+}
+
 bool Resolve(std::string_view path, std::string* native) {
     auto resolved = ResolvePath(path);
     if (!resolved) return false;
@@ -90,6 +102,19 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Writes the entries of a folder through to the disk, so that a new name in it survives a crash.
+// A folder that cannot be opened for reading or cannot be synchronised at all counts as done;
+// false (last error set) is left for a disk that refuses the write.
+bool SyncFolder(const std::string& native) {
+    const int fd = OpenRetry(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const int rc = ::fsync(fd);
+    CloseQuietly(fd);
+    if (rc == 0 || errno == EINVAL) return true;
+    SetLastErrorFromErrno(errno);
+    return false;
 }
 
 // Opens the file only to find out whether another open holds it. True when
@@ -113,6 +138,16 @@
     CloseQuietly(fd);
     if (!ok) SetLastError(ERROR_SHARING_VIOLATION);
     return ok;
+}
+
+// Opens the source of a move and holds it against every other open until the File is closed.
+// Read-write comes first, as in ProbeNotHeld, and read-only serves files that may not be written.
+// A sharing violation is final: asking for less access would not make the other holder go away.
+File OpenForMove(const std::string& native) {
+    const NativePath path = AsNativePath(native);
+    File f = File::Open(path, Access::ReadWrite, Share::Exclusive);
+    if (!f && GetLastError() != ERROR_SHARING_VIOLATION) f = File::Open(path, Access::Read, Share::Exclusive);
+    return f;
 }
 
 }  // namespace
@@ -405,6 +440,14 @@
 }
 
 namespace {
+// Gives an open file the permission bits and the times found in st. Failures are ignored: some
+// file systems cannot hold these values, and the content matters more than they do.
+void KeepModeAndTimes(int fd, const struct stat& st) {
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 void StateOf(const struct stat& st, FileState& state) {
     state.Device = static_cast<uint64_t>(st.st_dev);
     state.Inode = static_cast<uint64_t>(st.st_ino);
@@ -650,6 +693,109 @@
     const int rc = ::unlink(native.c_str());
     return FinishEntryChange(rc, errno, native);
 }
+
+namespace {
+
+// Copies everything from the position of in to its end. False with the last error set when a read
+// or a write fails; out then holds an unfinished copy.
+bool CopyContent(File& in, File& out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const int64_t n = in.Read(buffer.data(), buffer.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        // Write may return a short count after an error, so anything but the full n ends the
+        // copy.
+        if (out.Write(buffer.data(), static_cast<size_t>(n)) != n) return false;
+    }
+}
+
+// Closes and deletes an unfinished target. Closing may set a last error of its own, so the one
+// that tells why the copy failed is put back. Always false, for the caller to return.
+bool DropTarget(File& out) {
+    const uint32_t err = GetLastError();
+    out.SetDeleteOnClose(true);
+    out.Close();
+    SetLastError(err);
+    return false;
+}
+
+// Moves a symbolic link as a link: the same text under the new name, then the old name removed.
+// The file it leads to is not touched.
+bool MoveLink(const std::string& from, const std::string& to) {
+    std::vector<char> text(256);
+    ssize_t n = 0;
+    for (;;) {
+        n = ::readlink(from.c_str(), text.data(), text.size());
+        if (n < 0) {
+            SetPathError(errno, from);
+            return false;
+        }
+        // A full buffer may hold a text that was cut short, so it is read again with more room.
+        if (static_cast<size_t>(n) < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    const std::string leadsTo(text.data(), static_cast<size_t>(n));
+    // symlink never replaces an existing name.
+    const int rc = ::symlink(leadsTo.c_str(), to.c_str());
+    if (!FinishEntryChange(rc, errno, to)) return false;
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        SetPathError(errno, from);
+        TakeBackEntry(to);
+        return false;
+    }
+    InvalidateDirectoryCache(ParentOf(from));
+    return true;
+}
+
+// Moves a regular file by copying it. The old name goes last, once the copy is on the disk, so a
+// failure or a crash on the way leaves the source as it was. Both files are held exclusively until
+// the end.
+bool MoveRegularFile(const std::string& from, const std::string& to) {
+    File in = OpenForMove(from);
+    if (!in) return false;
+    struct stat st;
+    if (fstat(in.Descriptor(), &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    File out = File::CreateNew(AsNativePath(to), Share::Exclusive, true);
+    if (!out) {
+        // A target made since the caller looked is reported the way a rename reports it.
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    // Until the move is complete, every way out of here deletes the target.
+    out.SetDeleteOnClose(true);
+    if (!CopyContent(in, out) || !out.Flush()) return DropTarget(out);
+    // After the flush, so that no late write stamps the file with the present time again.
+    KeepModeAndTimes(out.Descriptor(), st);
+    if (!SyncFolder(ParentOf(to))) return DropTarget(out);
+    // An old name that is gone already counts as removed: the target may then be the only copy
+    // left and must stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        SetPathError(errno, from);
+        return DropTarget(out);
+    }
+    out.SetDeleteOnClose(false);
+    InvalidateDirectoryCache(ParentOf(from));
+    return true;
+}
+
+// The part of RenameDiskFile for a new name on another file system, where the kernel cannot
+// rename. st is the lstat of the old name, a regular file or a symbolic link.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& st) {
+    // Asked before anything is copied: from a read-only medium or a protected folder the old name
+    // could not be removed, and the whole copy would be for nothing.
+    const std::string folder = ParentOf(from);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return S_ISLNK(st.st_mode) ? MoveLink(from, to) : MoveRegularFile(from, to);
+}
+
+}  // namespace
 
 bool RenameDiskFile(std::string_view oldPath, std::string_view newPath) {
     if (!PassFaultPoint(FaultPoint::Rename, oldPath)) return false;
@@ -692,8 +838,17 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS) && !S_ISDIR(st.st_mode)) {
             // File systems without the no-replace flag: link never replaces.
             rc = ::link(from.c_str(), to.c_str());
-            if (rc == 0) ::unlink(from.c_str());
+            if (rc == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+                // The old name cannot go, so the new one must not stay beside it. errno still
+                // holds the error of the unlink afterwards.
+                TakeBackEntry(to);
+                rc = -1;
+            }
         }
+        // Neither rename nor link reaches another file system. Directories and special files are
+        // not copied; for them the error stands.
+        if (rc != 0 && errno == EXDEV && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+            return MoveAcrossFileSystems(from, to, st);
     }
     // Saved before the cache calls, which may change errno.
     const int err = errno;
@@ -717,18 +872,16 @@
     if (!in) return false;
     File out = File::CreateNew(target);
     if (!out) return false;
-    std::vector<char> buffer(65536);
-    for (;;) {
-        const int64_t n = in.Read(buffer.data(), buffer.size());
-        if (n < 0) return false;
-        if (n == 0) break;
-        // WriteAt may return a short count after an error, so anything but the full n ends the
-        // copy.
-        if (out.Write(buffer.data(), static_cast<size_t>(n)) != n) return false;
-    }
+    // An unfinished target is deleted, or it would stand in the way of the next attempt.
+    out.SetDeleteOnClose(true);
+    if (!CopyContent(in, out)) return DropTarget(out);
     // The result of closing counts as well, because some file systems report a failed write no
-    // sooner than that.
-    return out.Close();
+    // sooner than that. The File has forgotten its path by then, so the name is kept here.
+    const std::string native = out.Path().Bytes();
+    out.SetDeleteOnClose(false);
+    if (out.Close()) return true;
+    TakeBackEntry(native);
+    return false;
 }
 
 namespace {
